An upload offer records the supporting images as uploaded before the transfer has run. If the user then cancels the hosted package, the pool keeps FTPImagesUploaded at "Y", so with the once-per-pool setting the images never go up. A failed upload also leaves the run's images folder and flag set. And after a cancelled package, an upload that stops on a missing setting or file is passed over silently as another cancel.

Record the images only after an upload that succeeded, leave the pool's images flag and changed mark alone otherwise, and report every failed upload as a failure.

The trouble starts in WithImages, which answers a question and records the result at the same time. For an FTPUploadImages of 0 it sees "N" in FTPImagesUploaded, writes "Y", sets PoolChanged to "Y" and reports through firstTime that it did so. At that point no byte has been sent. OfferFtpUpload then sets ImagesUploadFolder and ImagesUploadedThisRun, also before the transfer.

The correction afterwards is incomplete. OfferFtpUpload returns true when `ok || state().ZipCancelled` holds, and the line that puts "N" back comes after that return. A cancelled package therefore takes the early return and leaves the "Y" in place. Nothing went up, yet the pool says the images did.

Take a hosted pool with FTPUploadImages 0, FTPImagesUploaded "N" and a page upload in mode 1. The user cancels the packing. Under the present lines the flag ends as "Y" and PoolChanged as "Y", and the next page upload finds a flag other than "N" and leaves the images out. Under the new lines the flag is still "N" after the cancel and PoolChanged is not touched by the images rule, so the next upload takes the images along.

The record of the run has a similar fault, and here an ordinary failure is enough. Suppose pages and images went to "web", so ImagesUploadFolder is "web", and scripts in mode 100 now go to "cgi". The folders differ, so the images are added and ImagesUploadFolder becomes "cgi" at once. If that transfer fails, nothing resets the folder. A second attempt compares "cgi" with "cgi" and sends the scripts without the images. When the folder is recorded after success only, it is still "web" at the second attempt, and the images go along again.

The third fault is in how a cancel is recognised. UploadWebFiles clears ZipCancelled only after the settings check and the check of the first file. If an earlier package was cancelled and the next upload stops at either check, UploadWebFiles returns false while the old ZipCancelled is still true. OfferFtpUpload takes that for a cancel, returns true and skips both TellUploadFailed and the final message.

The smallest repair would be to move the "N" reset above the early return and to clear ZipCancelled earlier. I decide against it because the run's folder and flag would then need saved values and a reset of their own, and each new way to end an upload would have to remember all of them. Recording after the fact needs no undo at all.

For that, OfferFtpUpload has to know how the upload ended, and a bool plus a flag in the shared state says it badly. I introduce an internal UploadOutcome with the values Sent, NoFiles, Cancelled and Failed. SendFiles, UploadToHost and a new SendWebFiles return it. The cancel is read in one place, directly after the packing, where ZipSucceeded is false and ZipCancelled tells the two cases apart.

ZipCancelled remains part of the shared state, because ZipUploadFiles sets it and the zip window runs that function. SendWebFiles clears it as its very first step, before the settings check, so a leftover value cannot reach the new upload. The comment in ZipUploadFiles that names OfferFtpUpload as its reader has to name UploadToHost instead.

WithImages becomes ChooseImages, which reads the settings, may ask the user and returns an ImagesChoice. It takes the setup record and the report state by const reference, so it cannot slip back into recording. RecordImages does the writing: the folder and the run's flag whenever images were sent, and FTPImagesUploaded with PoolChanged only when the once-per-pool rule let them through. It is called in the Sent case alone.

UploadWebFiles is a public function, so its signature and its answers stay. It becomes a thin wrapper that returns true for Sent and NoFiles, and false for Cancelled and Failed. That matches today, where quietWhenMissing gives true for a first mask without files and a cancelled package gives false. The parameter stays a QString&, although nothing changes the list any more: UploadToHost works on its own copy, toSend, and no longer has to put the caller's text back.

Two side effects deserve attention. A failed first images upload today puts "N" back but leaves PoolChanged at "Y"; with the new lines the images rule leaves PoolChanged as it was. Also, if a page upload to "web" fails and scripts then go to "cgi", today's premature flag sends the images with the scripts. Afterwards it does not, unless an earlier upload of the run had recorded them. That agrees with the existing comment, which speaks of an earlier upload that put the images in a different folder, and repeating the failed page upload sends them by the ordinary rule.

A hosted transfer whose logout fails counts as Failed, as it does now, since the server unpacks at the logout. The images are then not recorded, even though the package may have arrived. Sending them a second time is harmless, whereas skipping them would leave pages without pictures. The same reasoning holds for a transfer that breaks off partway through the images.

The order of events for the user should not move. The images question still comes while the list is being built, before the settings check, and it is still put only for modes 1, 4 and 99. The offer still returns true for a cancelled package without a message, which is what the header promises its callers.

Tests should pin the three faults. With a ShowZip that sets ZipCancelled, a first images upload must return true and leave FTPImagesUploaded at "N". A failed script upload to "cgi" after images went to "web" must leave ImagesUploadFolder at "web". With ZipCancelled already true and an UploadFileSpec that matches no file, OfferFtpUpload must return false. A successful first upload should also be checked for "Y" in both FTPImagesUploaded and PoolChanged, so that the later recording is not lost.

@@ -3,9 +3,10 @@
  * sends them to the pool's own FTP server or to the hosted service. Requests arrive through the
  * hooks set by InstallPublishingServices and meet in OfferFtpUpload, which reads what to send from
  * reports::state(), builds a list of paths and masks joined by "|", and passes it to
- * UploadWebFiles. The hosted route logs in, may pack the list into one zip, transfers and logs
+ * SendWebFiles. The hosted route logs in, may pack the list into one zip, transfers and logs
  * out. Zip input and result travel through online::state(), so its flags must be set in order. The
- * pool's bypass marks name reports to leave out.
+ * pool's bypass marks name reports to leave out. SendWebFiles answers with an UploadOutcome, and
+ * the supporting images are recorded as uploaded only once that outcome is Sent.
  */
 #include "online/publish.h"
 
@@ -52,6 +53,21 @@
     u"SeasonStandingsFile",
 };
 
+// How an upload ended. A cancel is told apart from a failure here, so that no caller has to read
+// the zip flags of online::state() for it.
+enum class UploadOutcome {
+  Sent,       // the files went up (hosted: and the logout succeeded)
+  NoFiles,    // the first entry matched nothing, which the caller takes for no failure
+  Cancelled,  // the user stopped the packing, so nothing was sent
+  Failed,     // anything else
+};
+
+// Whether the supporting images go with an upload, and by which rule.
+struct ImagesChoice {
+  bool Wanted = false;
+  bool OncePerPool = false;  // FTPImagesUploaded has to turn to "Y" once they went up
+};
+
 QString SetupText(const char16_t* member) { return pool::state().Setup.Text(member).trimmed(); }
 QString ReportText(const char16_t* member) { return pool::state().Report.Text(member).trimmed(); }
 bool Hosted() { return SetupText(u"FTPBKHoster") == QLatin1String("Y"); }
@@ -171,34 +187,50 @@
   return answer == core::IDYES;
 }
 
-// Step 7: whether the supporting images go with this upload; sets what the images rule
-// changes. *firstTime: FTPImagesUploaded was set here (undone when the upload fails).
-bool WithImages(int mode, const QString& remoteFolder, bool* firstTime) {
-  reports::State& r = reports::state();
-  pool::State& p = pool::state();
+// Step 7: whether the supporting images go with this upload. Nothing is recorded here: the pool's
+// flag and the run's folder change in RecordImages, after the transfer.
+ImagesChoice ChooseImages(int mode, const QString& remoteFolder) {
+  const reports::State& r = reports::state();
+  const pool::SetupRecord& s = pool::state().Setup;
+  ImagesChoice choice;
   if (mode == 100) {
     // Scripts need the images only when an earlier upload of this run put them in a different
     // folder. Pages sent to "web" with scripts going to "cgi" send them again; with equal folders
     // they are already there.
-    return r.ImagesUploadedThisRun && r.ImagesUploadFolder.trimmed() != remoteFolder.trimmed();
-  }
-  switch (p.Setup.Int(u"FTPUploadImages")) {
+    choice.Wanted = r.ImagesUploadedThisRun && r.ImagesUploadFolder.trimmed() != remoteFolder.trimmed();
+    return choice;
+  }
+  switch (s.Int(u"FTPUploadImages")) {
     case 0:
-      // Images go up once per pool: only an "N" lets them through, and the flag turns to "Y"
-      // before the transfer has run. That is why the caller is told through firstTime and puts "N"
-      // back when the upload fails.
-      if (p.Setup.Text(u"FTPImagesUploaded").trimmed() != QLatin1String("N")) return false;
-      p.Setup.SetText(u"FTPImagesUploaded", QStringLiteral("Y"));
-      p.PoolChanged = QStringLiteral("Y");
-      *firstTime = true;
-      return true;
-    case 1: return true;
+      // Images go up once per pool: only an "N" lets them through. The flag stays "N" until the
+      // upload has succeeded, so a cancelled or failed one leaves them due for the next.
+      choice.OncePerPool = s.Text(u"FTPImagesUploaded").trimmed() == QLatin1String("N");
+      choice.Wanted = choice.OncePerPool;
+      break;
+    case 1:
+      choice.Wanted = true;
+      break;
     case 3:
-      return core::AskQuestion(QStringLiteral("Would you like to FTP upload the supporting images?"),
-                               core::MB_YESNO + core::MB_ICONQUESTION, QStringLiteral("FTP Supporting Images"),
-                               0) == core::IDYES;
-    default: return false;
-  }
+      choice.Wanted = core::AskQuestion(QStringLiteral("Would you like to FTP upload the supporting images?"),
+                                        core::MB_YESNO + core::MB_ICONQUESTION,
+                                        QStringLiteral("FTP Supporting Images"), 0) == core::IDYES;
+      break;
+    default: break;
+  }
+  return choice;
+}
+
+// Records the images of an upload that succeeded: where this run put them and, under the
+// once-per-pool rule, that the pool has them. Must not be called for any other outcome.
+void RecordImages(const ImagesChoice& choice, const QString& remoteFolder) {
+  if (!choice.Wanted) return;
+  reports::State& r = reports::state();
+  r.ImagesUploadFolder = remoteFolder;
+  r.ImagesUploadedThisRun = true;
+  if (!choice.OncePerPool) return;
+  pool::State& p = pool::state();
+  p.Setup.SetText(u"FTPImagesUploaded", QStringLiteral("Y"));
+  p.PoolChanged = QStringLiteral("Y");
 }
 
 // The settings an upload needs; false after saying which one is missing.
@@ -232,22 +264,24 @@
   return false;
 }
 
-// Op 5 with the pool's transfer mode, which the transport may change and hands back.
-QString SendFiles(const QString& caption, const QString& remoteFolder, const QString& files, const QString& remoteName,
-                  const QString& user, const QString& password, const QString& host, const QStringList& excluded) {
+// Op 5 with the pool's transfer mode, which the transport may change and hands back. Sent or
+// Failed, by the code of the reply.
+UploadOutcome SendFiles(const QString& caption, const QString& remoteFolder, const QString& files,
+                        const QString& remoteName, const QString& user, const QString& password, const QString& host,
+                        const QStringList& excluded) {
   pool::SetupRecord& s = pool::state().Setup;
   // The mode is passed as a local copy that the request may change, and it is written back
-  // whatever the reply says, before the caller looks at the reply.
+  // whatever the reply says, before the reply is checked.
   QString mode = s.Text(u"FTPUploadType").trimmed();
   const QString reply =
       InternetRequest(OP_FTP_UPLOAD_MANY, false, caption, remoteFolder.trimmed(), QString(), mode, files, remoteName,
                       s.Int(u"FTPChunkSize"), 0, user.trimmed(), password.trimmed(), host.trimmed(), excluded);
   s.SetText(u"FTPUploadType", mode);
-  return reply;
+  return CheckReplyCode(reply, false) == RC_OK ? UploadOutcome::Sent : UploadOutcome::Failed;
 }
 
 // The hosted upload: login, the package (or the files), logout with the unzip.
-bool UploadToHost(QString& files, const QString& statusTitle, const QStringList& excluded) {
+UploadOutcome UploadToHost(const QString& files, const QString& statusTitle, const QStringList& excluded) {
   pool::State& p = pool::state();
   // An extension other than .htm, in upper or lower case, stops the upload before the login. The
   // setting is corrected on the way out, so the next try passes this check.
@@ -255,18 +289,18 @@
     Tell(QStringLiteral("Your HTML file extensions must be set to '.htm' only.") + core::kTwoBreaks +
          QStringLiteral("This setting has now been reset so please try again."));
     p.Report.SetText(u"HTMLExtension", QStringLiteral(".htm"));
-    return false;
+    return UploadOutcome::Failed;
   }
   const QString email = core::GetAccountUserName().trimmed();
   const QString password = core::GetAccountPassword().trimmed();
   HostedUpload login;
   // The login fills in the folder, user, password and host that the transfer below uses. The
   // pool's own FTP settings play no part here except transfer mode and chunk size.
-  if (!HostLogin(email, password, 2, &login)) return false;
+  if (!HostLogin(email, password, 2, &login)) return UploadOutcome::Failed;
   State& s = state();
-  // files is the caller's own list and is swapped for the package path during the transfer. The
-  // copy puts it back, so the caller never sees the package.
-  const QString kept = files;
+  // The list as it came, or the path of the package that takes its place below. The caller's own
+  // list is not touched.
+  QString toSend = files;
   QString remoteName;
   if (Setting("Zip Files") == QLatin1String("Y")) {
     // ZipFileList carries the masks in and, on success, the path of the finished package out. The
@@ -283,19 +317,44 @@
     } else {
       windows().ShowZip();
     }
-    if (!s.ZipSucceeded) return false;
-    files = s.ZipFileList;
+    // SendWebFiles has cleared ZipCancelled, so a set one belongs to this package.
+    if (!s.ZipSucceeded) return s.ZipCancelled ? UploadOutcome::Cancelled : UploadOutcome::Failed;
+    toSend = s.ZipFileList;
     remoteName = s.HostedZipName;
   }
-  const QString reply =
-      SendFiles(statusTitle, login.Folder, files, remoteName, login.User, login.Password, login.Host, excluded);
-  files = kept;
-  if (CheckReplyCode(reply, false) != RC_OK) return false;
+  const UploadOutcome outcome =
+      SendFiles(statusTitle, login.Folder, toSend, remoteName, login.User, login.Password, login.Host, excluded);
+  if (outcome != UploadOutcome::Sent) return outcome;
   // Comes after the transfer, since the logout has the server unpack what was sent. A failed
   // logout therefore counts as a failed upload, even though the files arrived.
-  if (!HostLogout(email, password, login.Folder.trimmed())) return false;
+  if (!HostLogout(email, password, login.Folder.trimmed())) return UploadOutcome::Failed;
   TellUploaded(login.Host, login.Folder);
-  return true;
+  return UploadOutcome::Sent;
+}
+
+// Sends the "|"-separated list to the pool's own server or the hosted service and tells how that
+// ended. remoteFolder is used only for the pool's own server; the hosted route takes the folder
+// from its login.
+UploadOutcome SendWebFiles(const QString& files, const QString& statusTitle, const QString& remoteFolder,
+                           bool quietWhenMissing, const QStringList& excluded) {
+  // Cleared before the first check that can end the upload, so that a package cancelled earlier
+  // is never taken for a cancel of this one.
+  state().ZipCancelled = false;
+  if (!UploadSettingsComplete()) return UploadOutcome::Failed;
+  const QString first = files.section(QLatin1Char('|'), 0, 0);
+  // Only the first entry, the output itself, has to exist. Style sheets, copies and images later
+  // in the list are not checked here.
+  if (MatchingFiles(first).isEmpty()) {
+    if (quietWhenMissing) return UploadOutcome::NoFiles;
+    Tell(QStringLiteral("Local file or folder does not exist.") + core::kTwoBreaks + first.trimmed());
+    return UploadOutcome::Failed;
+  }
+  if (Hosted()) return UploadToHost(files, statusTitle, excluded);
+  const pool::SetupRecord& s = pool::state().Setup;
+  const UploadOutcome outcome = SendFiles(statusTitle, remoteFolder, files, QString(), s.Text(u"FTPUserName"),
+                                          s.Text(u"FTPPassword"), s.Text(u"FTPHostName"), excluded);
+  if (outcome == UploadOutcome::Sent) TellUploaded(s.Text(u"FTPHostName"), remoteFolder);
+  return outcome;
 }
 
 }  // namespace
@@ -333,23 +392,27 @@
   if ((mode == 1 || mode == 4) && ReportText(u"WebPrintable") == QLatin1String("Y") && !extension.isEmpty()) {
     list += QLatin1Char('|') + QString(uploadPath).replace(extension, QStringLiteral(".pdf"));
   }
-  bool firstImages = false;
-  // WithImages stands last because it may ask the user and change the pool's flag, which must not
-  // happen for a mode that takes no images.
-  if ((mode == 1 || mode == 4 || mode == 99 || mode == 100) && WithImages(mode, remoteFolder, &firstImages)) {
+  ImagesChoice images;
+  // ChooseImages may ask the user, which must not happen for a mode that takes no images.
+  if (mode == 1 || mode == 4 || mode == 99 || mode == 100) images = ChooseImages(mode, remoteFolder);
+  if (images.Wanted) {
     list += QLatin1Char('|') + core::AppFolderPath(core::FOLDER_IMAGES) + QStringLiteral("*.*");
-    r.ImagesUploadFolder = remoteFolder;
-    r.ImagesUploadedThisRun = true;
   }
   // Without a folder the search mask would be a bare "*.*" and pick up files of the current
   // directory, so nothing is looked up then.
   QStringList bypassed = folder.isEmpty() ? QStringList() : FtpBypassedFiles(folder, p);
   bypassed += r.UploadLeftOut;
-  const bool ok = UploadWebFiles(list, QStringLiteral("Uploading ") + r.ReportTitle, remoteFolder, false, bypassed);
-  // A package the user cancelled is not a failure to report, so it returns true without a message.
-  // True therefore does not prove that files were sent.
-  if (ok || state().ZipCancelled) return true;
-  if (firstImages) p.Setup.SetText(u"FTPImagesUploaded", QStringLiteral("N"));
+  switch (SendWebFiles(list, QStringLiteral("Uploading ") + r.ReportTitle, remoteFolder, false, bypassed)) {
+    case UploadOutcome::Sent:
+      RecordImages(images, remoteFolder);
+      return true;
+    case UploadOutcome::NoFiles:
+    case UploadOutcome::Cancelled:
+      // A package the user cancelled is not a failure to report, so it returns true without a
+      // message. True therefore does not prove that files were sent, and no images are recorded.
+      return true;
+    case UploadOutcome::Failed: break;
+  }
   TellUploadFailed(remoteFolder);
   Tell(QStringLiteral("Your FTP file upload did not complete successfully."));
   return false;
@@ -396,30 +459,12 @@
   setup::tournamentTypeServices().CheckTemplateConfig = [] { return CheckTemplateConfig(false); };
 }
 
-// files must be a variable of the caller, because the hosted route changes it for a while.
-// remoteFolder is used only for the pool's own server; the hosted route takes the folder from its
-// login.
+// The yes-or-no form of SendWebFiles for callers outside this file. Unlike OfferFtpUpload it
+// answers false for a cancelled package, because the files did not go up. files is not changed.
 bool UploadWebFiles(QString& files, const QString& statusTitle, const QString& remoteFolder, bool quietWhenMissing,
                     const QStringList& excluded) {
-  if (!UploadSettingsComplete()) return false;
-  const QString first = files.section(QLatin1Char('|'), 0, 0);
-  // Only the first entry, the output itself, has to exist. Style sheets, copies and images later
-  // in the list are not checked here.
-  if (MatchingFiles(first).isEmpty()) {
-    if (quietWhenMissing) return true;
-    Tell(QStringLiteral("Local file or folder does not exist.") + core::kTwoBreaks + first.trimmed());
-    return false;
-  }
-  // Cleared before the transfer, so that a package cancelled earlier does not make OfferFtpUpload
-  // take a failure of this transfer for a cancel.
-  state().ZipCancelled = false;
-  if (Hosted()) return UploadToHost(files, statusTitle, excluded);
-  const pool::SetupRecord& s = pool::state().Setup;
-  const QString reply = SendFiles(statusTitle, remoteFolder, files, QString(), s.Text(u"FTPUserName"),
-                                  s.Text(u"FTPPassword"), s.Text(u"FTPHostName"), excluded);
-  if (CheckReplyCode(reply, false) != RC_OK) return false;
-  TellUploaded(s.Text(u"FTPHostName"), remoteFolder);
-  return true;
+  const UploadOutcome outcome = SendWebFiles(files, statusTitle, remoteFolder, quietWhenMissing, excluded);
+  return outcome == UploadOutcome::Sent || outcome == UploadOutcome::NoFiles;
 }
 
 QStringList FtpBypassNames(const pool::State& pool) {
@@ -536,7 +581,7 @@
       core::SetStatusReady();
       return;
     case platform::ZipResult::Aborted:
-      // Lets OfferFtpUpload tell a cancel from a failure, as ZipSucceeded is false for both.
+      // Lets UploadToHost tell a cancel from a failure, as ZipSucceeded is false for both.
       s.ZipCancelled = true;
       break;
     case platform::ZipResult::Failed: {
